The two month totals data sets, per category and for the running total, give each row's month only as a running count of months. A grid or report that shows that column therefore prints a bare number such as 24290, which nobody can read as March 2024. Show the month as year and month, 2024-03, and let a view choose another date format for the column through its `DisplayFormat`. The value itself must stay the same integer, because the charts rely on it. An empty value shows as empty text, and a number too small to name a month still shows as that number.

Both `createCategoryMonths` and `createRunTotalMonths` define their first column with a plain `AddField` call: the name `ym`, the type `ftInteger` and nothing else. The money columns beside it go through `addMoneyField`, which sets a `DisplayFormat`. The month column therefore has no display format of its own, and its display text is simply the integer.

That integer is a count of months: the data module documents `ym` as year * 12 + month - 1. This is a good key, because it sorts correctly and makes the distance between two months a subtraction. It is a poor text, though. Anyone who sees the column in a grid or a report has to divide by twelve to learn which month the row is about. The charts probably read the number and build their own axis texts, so the weakness appears wherever the column is shown through its display text.

A `DisplayFormat` alone cannot solve this. On an integer field the data set treats it as a number format, and no number format turns 24290 into a year and a month. `TField` also has `OnGetText`, which replaces the display text of a value and leaves the value alone, so that is the right hook. I could instead have the SQL return a text or a date, but then `AsInteger` would no longer give the count the charts walk by. The SQL also has two variants, one from the month figures and one from the transactions, and both would have to change in the same way. A display handler covers both variants at once, because the field definition does not depend on which text the query runs.

I put the conversion into `monthOf`, which returns the first day of the month as a `QDate`, and the formatting into `monthText`, which has the signature `OnGetText` expects. A helper `addMonthField`, modelled on `addMoneyField`, defines the column and attaches both the handler and the default format. The two create functions then call it instead of repeating the setup, so the month column cannot differ between them.

For the default format I choose `yyyy-MM`. It sorts the same way as the rows, has a fixed width and contains no month name that could clash with the language chosen in the program. A chart legend or a printed report may still prefer a month name, so `monthText` reads the format from the field's own `DisplayFormat`, which date fields already interpret as a Qt date format. A view that sets `MMM yyyy` there gets that form. If a view clears the format, the handler falls back to `kMonthFormat`. I format through `QLocale` so that month names follow the default locale; in a locale with its own digits, the digits probably follow it as well.

Two examples show the arithmetic. March 2024 is 2024 * 12 + 2, which is 24290. Today the column shows 24290. With the handler, 24290 / 12 is 2024 and the remainder is 2, so the month is 3 and the text is 2024-03. December 2023 is 24287, the case where an off-by-one error would show: the quotient is 2023 and the remainder is 11, which gives 2023-12 and not the start of 2024.

Some values name no month. A null value gives an empty text; the check comes before the conversion, because `toInt` would turn the null into 0, a count that names no month. `QDate` has no year 0, so every count below 12 is outside the calendar the column uses. Negative counts are worse, because integer division truncates toward zero and -12 would come out as January of year -1. `monthOf` therefore returns an invalid date for anything below `kMonthsPerYear`, and `monthText` then shows the number unchanged. A strange value stays recognisable instead of becoming a plausible but wrong month.

The change is limited to the display text. The field name, its type and its position stay the same, so `AsInteger` and `Locate` work with the same integer as before. One thing a caller can notice, besides the new text, is that a `DisplayFormat` on `ym` now means a date format instead of a number format. I doubt that any view sets a number format on that column, but the places that use the two data sets should be checked for it.

A test should call `DisplayTextOf` on the `ym` field of both data sets, with 24290 and 24287 as the main cases under a locale with Latin digits. It should also cover a null value, 11 as the last count that stays a number, and 12 as the first that becomes a month. One more case should set `DisplayFormat` to another pattern such as `MM/yyyy` and expect 03/2024. Finally, it should confirm that `AsInteger` on an opened row still returns the count.

@@ -1,20 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data sets the charts read (month totals, the balance before a month,
-// the expenses pie), the choice of the summaries' source (the file's month
-// figures or the transactions) and the translatable labels of every column.
+// the expenses pie), the text a month of the month totals is shown as, the
+// choice of the summaries' source (the file's month figures or the
+// transactions) and the translatable labels of every column.
 #include "data/data_module.h"
 #include "data/month_totals.h"
 #include "data/query.h"
 #include "data/totals_sql.h"
 
+#include <QDate>
+#include <QLocale>
+
 namespace {
 
 const QString kMoneyFormat = QStringLiteral(",0.00;-,0.00; ");
+// A Qt date format, as date fields take it; a view may set another one.
+const QString kMonthFormat = QStringLiteral("yyyy-MM");
+
+constexpr int kMonthsPerYear = 12;
 
 TField *addMoneyField(TQuery *query, const char *name)
 {
     TField *field = query->AddField(QLatin1String(name), TFieldType::ftBCD);
     field->DisplayFormat = kMoneyFormat;
+    return field;
+}
+
+// The first day of the month that ym = year * 12 + month - 1 stands for;
+// an invalid date for a count before year 1.
+QDate monthOf(int ym)
+{
+    if (ym < kMonthsPerYear)
+        return QDate();
+    return QDate(ym / kMonthsPerYear, ym % kMonthsPerYear + 1, 1);
+}
+
+// The month in the field's DisplayFormat; a value that names no month is
+// shown as the number it is.
+QString monthText(const TField &field, const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    const QDate month = monthOf(value.toInt());
+    if (!month.isValid())
+        return value.toString();
+    const QString &format = field.DisplayFormat.isEmpty() ? kMonthFormat : field.DisplayFormat;
+    return QLocale().toString(month, format);
+}
+
+// The value stays the integer the charts count with; only its text changes.
+TField *addMonthField(TQuery *query)
+{
+    TField *field = query->AddField(QStringLiteral("ym"), TFieldType::ftInteger);
+    field->DisplayFormat = kMonthFormat;
+    field->OnGetText = monthText;
     return field;
 }
 
@@ -33,7 +72,7 @@
 {
     TQuery *query = createSummaryQuery(
         QStringLiteral("quCategoriesReport"), TotalsSql::CategoryMonths(false));
-    query->AddField(QStringLiteral("ym"), TFieldType::ftInteger);
+    addMonthField(query);
     addMoneyField(query, "amount");
     return query;
 }
@@ -42,7 +81,7 @@
 {
     TQuery *query
         = createSummaryQuery(QStringLiteral("quRunTotalReport"), TotalsSql::RunTotalMonths(false));
-    query->AddField(QStringLiteral("ym"), TFieldType::ftInteger);
+    addMonthField(query);
     addMoneyField(query, "inflow");
     addMoneyField(query, "outflow");
     return query;
